The save tests check well that a refused or failed save shows the right message and leaves the team file alone. Only the full-disk test goes on to check that the user can then save successfully. Extend the others: once the line-up is put right, a squad is loaded, or the file, folder or disk is usable again, another click on Save must store the line-up and report success. Also cover a team file, places or a line-up type that changed between the two clicks. Trying again is what users do after such a message, so it needs to be pinned down.

The tests for saves that do not go through are good at the first half of the story. They check the message, the bytes on disk and, for most failures, that the places still show what the user picked. The places are kept so that the user can click Save again, but that second click is exercised in only one place, the full-disk test. There the disk gets room again, the recorded boxes are cleared, Save is clicked, and both the success message and the stored bytes are compared.

The other tests stop at the failure. The refused line-ups, the save before any squad is loaded, the pipe in place of the file, the file cut short, the folder without write permission and the read-only disk all end once the message and the unchanged file are checked. A program that kept showing the right places but could not save any more after one of these failures would pass all of them. That is the gap to close.

The natural shape is the one the full-disk test already has: remove the cause, clear the boxes, click, compare. Since it is needed in many tests, I put it into the `Save` fixture as `expectSecondSave`, which takes the path, the bytes the save should start from, the type and the places. The full-disk test then uses it as well. It loses no check by that, and it gains one, because the helper also compares `shownPlaces()` after the save that goes through.

The path has to be a parameter rather than something the helper takes from the fixture's game folder. `SaveOnASmallDisk` derives from `Save` but loads its squad from a folder on its own disk, so `onDisk()` would read the wrong file there. Reading with `testsupport::readFile(path)` serves both fixtures. The places default to `distinctLineup`, since that is what nearly every failure case picks.

I consider a separate test per cause and decide against it. The failure set-ups are the long part of these tests, especially the permissions and the mount, and copying them only to add one more click would double them. Continuing each existing test after its own checks keeps cause, failure and recovery together. The order matters, though: the comparison with the untouched file must come before the second click, or it would be comparing with a file that has meanwhile been saved.

For the refused line-ups, the cause is the places themselves, so the second click follows a pick of `distinctLineup`. Take the case "the same batsman twice". Today the test sees the message for player 2 twice, finds the file equal to `stored`, and moves on to the next case. With the new lines it then picks a valid line-up, expects the single text "Saved Line-Up for Test Line-Up 2!!", and expects `stored` with the 17 bytes of that type replaced. The case with a repeated bowler is accepted the first time, so for it this is simply another save, which must succeed too.

The save before a load is slightly different. There is no team file to save to until a squad is loaded, so the test loads AUS and picks places before clicking again. No type is picked, so the line-up goes to "Test Line-Up 1", the type chosen at start-up, which is index 0.

For the pipe and the cut file, the remedy is to put the whole file back. The pipe has to be removed before writing, since opening a pipe with no reader for writing would wait. With the cut file, the first click reports that the file holds 123 bytes, too few for this line-up, and today the case ends with those 123 bytes still on disk. With the new lines `before` is written back, and the second click must give `before` with "ODI Line-Up 2" replaced, which is type 4.

The folder test already restores the permissions after the failing save so that the temporary folder can be cleaned up. The same restoration makes the folder writable for the second click, so all that is needed is to click after the existing checks. I extend the comment there, because the restoration now has two purposes.

The read-only disk can be made writable through `remountReadWrite()`, which `TmpfsMount` already offers. Before doing so I click once more while the disk is still read-only. The recorded texts must then hold the same message twice, and the file must still be untouched. This pins down that a failure is told each time and not just the first time, which is what a user who clicks again too early would meet.

Recovery is not always a repeat of the same request, so three short tests cover what may have changed between the clicks. In the first, another program has put a whole file back with a different "Test Line-Up 1". The second save must keep that line-up and add its own, so it has to start from the file as it is at that moment. In the second, the user changes two places before clicking, and the new places must be the ones stored. In the third, the user picks another type after the failure, and the line-up that failed must not slip into the file along with the new one.

These three share one failure, and I choose the cut file because it needs neither a mount nor permissions, so it runs on any machine. A fixture function, `failOnAFileCutShort`, performs it and asserts the message. Its length of 123 bytes and its type are the ones the existing case uses, because that message is already known for exactly those values. The assertion inside it is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing test does with its lambdas.

The changed places need to be a line-up that the program accepts. Starting from `distinctLineup`, the last batting place goes from 10 to 15 and the last bowling place from 5 to 6. Player 15 is not elsewhere in the batting order, and player 6 bats and does not bowl yet, so neither the repeat check nor the bowler check has anything to object to. The stored bytes of that type then differ from `distinctLineup` in both the batting and the bowling part, so a save that used the earlier picks would be noticed.

The program itself does not need to change for any of this. The full-disk test already shows that a second click works after a failure, and the editor works from the file as it stands when Save is clicked. The opening comment describes what the tests cover, so it gets a sentence about the second save. As before, the small-disk tests are skipped, or fail under CI, where a disk cannot be mounted.

@@ -6,7 +6,8 @@
  * file on disk with `withLineup` applied to the bytes it expects to start from. Other cases cover
  * refused line-ups, files changed, deleted or replaced since the load, a folder that cannot be
  * written, and a small disk that is read-only or full; each checks the messages in order and that
- * the file keeps its bytes.
+ * the file keeps its bytes. A save that did not go through is tried again once its cause is gone,
+ * and the line-up must then be in the file.
  */
 #include "Editor.h"
 
@@ -73,6 +74,34 @@
     // Reads the file again on each call, so each expectation sees the bytes as they are at that
     // moment.
     QByteArray onDisk() const { return editor.game.teamFile("AUS"); }
+
+    // Clicks Save again once whatever stopped the save before is gone. The file at `path` must then
+    // hold `stored` with `players` as the line-up of type `type`, and the places still show them.
+    void expectSecondSave(const QString& path, const QByteArray& stored, int type,
+                          const Places& players = distinctLineup)
+    {
+        SCOPED_TRACE("the second save");
+        // Cleared so that texts() holds nothing of the save before.
+        editor.boxes.clear();
+        editor.clickSave();
+        EXPECT_EQ(editor.boxes.texts(), QStringList{savedText(type)});
+        EXPECT_EQ(testsupport::readFile(path), withLineup(stored, type, players));
+        EXPECT_EQ(editor.shownPlaces(), players);
+    }
+
+    // Loads the squad, picks distinctLineup for "ODI Line-Up 2" and fails to save it, the file having
+    // been cut one byte short of that type's last place. The file is left cut short.
+    void failOnAFileCutShort()
+    {
+        const QString path = editor.game.teamFilePath("AUS");
+        editor.load("AUS");
+        editor.pickType("ODI Line-Up 2");
+        editor.pickPlaces(distinctLineup);
+        testsupport::writeFile(path, before.left(123));
+        editor.clickSave();
+        ASSERT_EQ(editor.boxes.texts(),
+                  QStringList{cannotSave(path, "the file holds 123 bytes, too few for this line-up")});
+    }
 
     Editor editor;
     QByteArray before;
@@ -184,6 +213,11 @@
         // The refused cases write nothing, and the accepted case writes back the same bytes, so
         // the file matches `stored` in every case.
         EXPECT_EQ(onDisk(), stored);
+
+        // With the line-up put right, Save goes through without a new load. For the accepted case
+        // this is one more save.
+        editor.pickPlaces(distinctLineup);
+        expectSecondSave(editor.game.teamFilePath("AUS"), stored, 1);
     }
 }
 
@@ -193,6 +227,12 @@
     editor.clickSave();
     EXPECT_EQ(editor.boxes.texts(), QStringList{"Select All Players !!"});
     EXPECT_EQ(onDisk(), before);
+
+    // Once a squad is loaded and its places are picked, the same button saves them; no type is
+    // picked, so they go to the first one.
+    editor.load("AUS");
+    editor.pickPlaces(distinctLineup);
+    expectSecondSave(editor.game.teamFilePath("AUS"), before, 0);
 }
 
 TEST_F(Save, KeepsWhatAnotherProgramSavedIntoTheFileSinceTheLoad)
@@ -304,7 +344,50 @@
         EXPECT_EQ(editor.boxes.texts(), QStringList{cannotSave(path, c.reason)});
         EXPECT_EQ(QFileInfo(path).isFile() ? onDisk() : QByteArray(), meanwhile);
         EXPECT_EQ(editor.shownPlaces(), distinctLineup);
-    }
+
+        // With the whole file back, the places still shown are saved without a new load. The pipe is
+        // removed first, since opening it for writing would wait for a reader.
+        ASSERT_TRUE(QFile::remove(path));
+        testsupport::writeFile(path, before);
+        expectSecondSave(path, before, 4);
+    }
+}
+
+TEST_F(Save, ASecondSaveStartsFromTheFileAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnAFileCutShort());
+    // Another program puts a whole file back, with a "Test Line-Up 1" that the load did not see.
+    const QByteArray changed = withLineup(before, 0, distinctLineup);
+    ASSERT_NE(changed, before);
+    const QString path = editor.game.teamFilePath("AUS");
+    testsupport::writeFile(path, changed);
+    expectSecondSave(path, changed, 4);
+}
+
+TEST_F(Save, ASecondSaveTakesThePlacesAsTheyAreThen)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnAFileCutShort());
+    const QString path = editor.game.teamFilePath("AUS");
+    testsupport::writeFile(path, before);
+    // One batting and one bowling place change between the two clicks; the line-up stays a valid
+    // one, with no batsman twice and every bowler batting.
+    Places changed = distinctLineup;
+    changed[10] = 15;
+    changed[16] = 6;
+    editor.pickPlaces(changed);
+    expectSecondSave(path, before, 4, changed);
+}
+
+TEST_F(Save, ALineupThatFailedIsNotWrittenWithTheNextType)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnAFileCutShort());
+    const QString path = editor.game.teamFilePath("AUS");
+    testsupport::writeFile(path, before);
+    // The user turns to another type instead of trying "ODI Line-Up 2" again, whose stored bytes
+    // must then stay as they were.
+    editor.pickType("Test Line-Up 3");
+    editor.pickPlaces(distinctLineup);
+    expectSecondSave(path, before, 2);
 }
 
 TEST_F(Save, AFolderThatCannotBeWrittenKeepsTheFile)
@@ -329,12 +412,16 @@
         EXPECT_FALSE(QFile(folder + "/new.ctm").open(QIODevice::WriteOnly));
         editor.clickSave();
     }
-    // Restored after the scope so the temporary folder can be removed at the end.
+    // Restored after the scope so the second save can go through and the temporary folder can be
+    // removed at the end.
     ASSERT_TRUE(QFile::setPermissions(folder, writable));
 
     EXPECT_EQ(editor.boxes.texts(), QStringList{cannotSave(path, "Permission denied")});
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(editor.shownPlaces(), distinctLineup);
+
+    // The folder can be written again, so the same places are saved without a new load.
+    expectSecondSave(path, before, 0);
 }
 
 // A squad loaded from a small disk of its own, and a line-up picked for "Test Line-Up 1".
@@ -373,8 +460,18 @@
     // Made read-only after the load, so only the save meets it.
     ASSERT_TRUE(disk.remountReadOnly());
     editor.clickSave();
-    EXPECT_EQ(editor.boxes.texts(), QStringList{cannotSave(path(), "Read-only file system")});
+    const QString readOnly = cannotSave(path(), "Read-only file system");
+    EXPECT_EQ(editor.boxes.texts(), QStringList{readOnly});
     expectNothingChanged();
+
+    // A click while the disk is still read-only is told the same again.
+    editor.clickSave();
+    EXPECT_EQ(editor.boxes.texts(), (QStringList{readOnly, readOnly}));
+    expectNothingChanged();
+
+    // Once the disk can be written, the same places are saved without a new load.
+    ASSERT_TRUE(disk.remountReadWrite());
+    expectSecondSave(path(), before, 0);
 }
 
 TEST_F(SaveOnASmallDisk, AFullDiskKeepsTheFileUntilThereIsRoomAgain)
@@ -389,8 +486,5 @@
 
     // With room again, the same places are saved by a second click without a new load.
     disk.free();
-    editor.boxes.clear();
-    editor.clickSave();
-    EXPECT_EQ(editor.boxes.texts(), QStringList{savedText(0)});
-    EXPECT_EQ(testsupport::readFile(path()), withLineup(before, 0, distinctLineup));
-}
+    expectSecondSave(path(), before, 0);
+}
